The login dialog does not help the user to the field that needs attention. When it opens with a restored name, nothing puts the cursor into the password. When a login is refused because the name is missing, a character is not latin1, or the credentials do not match, the message closes and the focus stays wherever it was. Please have the dialog place the cursor in the field most likely to need typing, on each showing and after each of these refusals, with the text to replace selected. Message texts and login results must stay as they are.

`LogIn` refuses a try in three situations and handles them alike: it shows a message and gives control back to the dialog. An empty name returns right after "Please insert the Username.", while a text outside latin1 and a failed `CheckCredentials` both return `Outcome::Refused`. Nothing in these branches touches the focus or a selection. If the user clicked the Login button, the focus is probably still on that button when the message closes, so he has to find the field with the mouse or with Tab before he can correct anything.

The showing of the dialog has the same gap. `FormShow` runs `FillLoginForm` and does nothing else. The header comment says that filling restores the remembered name and password, so the dialog often opens with the name already there and only the password to type. On a first showing the focus probably falls on the first input, the name, and on a later one it probably stays where it was when the dialog closed. Neither depends on what is still missing.

So there are four moments at which the dialog can know where the user should type: the showing and the three refusals. The last refusal is the least clear, because its message says that the name or the password is wrong and the query does not tell which. I settle these rules first, since the code that moves the focus is small once they are fixed.

On a showing, an empty name sends the user to `ComboBox1`, and any other name sends him to `Edit1`. If both values were restored, `Edit1` is still a good place, because the header describes `LogIn` as the way in and Enter in the inputs probably triggers it there as well. The test has to come after `FillLoginForm`, because it depends on what filling restored. I put it into `FormShow` and not into `FillLoginForm`, which is public, so that a direct call to fill the form does not move the focus.

For the latin1 refusal, moving to the field is only half of the help. `outsideLatin1` covers both inputs in one text, and in a password field the user sees dots, so he cannot tell which character is meant. `FitsLatin1` takes any text, which means it can be asked about one character at a time. The first one that does not fit can then be selected, and typing replaces exactly that character. If both inputs hold such a character, the name comes first and the password gets its turn at the next try.

Take the name `agentŁ`. Today the message appears and nothing else happens. With the change the name field gets the focus and the selection starts at position 5 with length 1, which is the `Ł`. For the password ` secretł` with a leading blank, `LogIn` checks the trimmed text, but I search the text of the field itself. The selection therefore starts at position 7, where the character really stands in `Edit1`; a position taken from the trimmed text would be 6 and would select the `t` before it.

A character beyond the basic plane, such as an emoji, takes two `QChar` values in a `QString`. Asking `FitsLatin1` about half of such a pair is doubtful, and selecting half of it would be wrong. The search therefore steps over a high surrogate together with the value after it and selects both. If the search finds nothing, although the whole text was refused, the selection of the whole field remains as a sensible fallback.

For wrong credentials, the name list can help. The header says that it holds the active users' names, and `CheckCredentials` probably matches active users as well. If the list holds names but not the typed one, the name is the likely mistake and I go there; otherwise I go to the password. With `agent1` and `agent2` in the list, `agnet1` leads to the name field, while `AGENT1` with a wrong password leads to `Edit1`. This only chooses the field, and the message keeps saying that either value may be wrong.

That look-up uses `Qt::MatchFixedString` without the case-sensitive flag, because the server probably compares names without regard to letter case, and a stricter comparison here would blame a correct name. An empty list needs its own answer. It may be empty because the names could not be read, and then it says nothing about the typed name, so the password is the better guess. A collation that also ignores accents could still disagree with the look-up, but the result would only be the focus in the other field.

The order of the calls matters. A `QLineEdit` that loses the focus for an ordinary reason drops its selection, and one that gains it by Tab selects everything, so I set the focus first and select afterwards. I also move only after `Prompt::ShowMessage` has returned. If the dialog is not yet active again at that point, Qt remembers the focus widget of the window and gives it the focus on activation. The line edit of an editable combo box has the combo box as its focus proxy, so one function that takes a `QLineEdit` serves both fields, and key events still go to `ComboBox1`.

One alternative is to disable the Login button until a name is typed. That would take away the message about the missing name and change what a click does today, and it would not help with the other two refusals. Another is to clear the password after a failed check, but then a user whose name was wrong loses a correct password. Selecting the text allows both: typing replaces it, and leaving the field keeps it. Small functions beside `Connected` are enough, since they need only the widgets passed to them and no new state in the class.

A test should pin down `focusWidget()` of the dialog after a showing with and without a remembered name, and after each refusal. For the latin1 refusal it should also check `selectionStart()` and the length of `selectedText()`, including the password with a leading blank and a character made of a surrogate pair. For wrong credentials it should cover a listed name in other letter case, an unlisted name and an empty list. The message texts, the text in the fields and the returned outcomes stay the same in all of these branches.

@@ -3,6 +3,8 @@
  * from the configuration file and the secret store, and lists the active users' names. LogIn saves
  * the remember choices, checks the name and the password's sha1 against active users, fills
  * mainConfig with the user's id, parent, path, rank and name, and starts the main form.
+ * Each showing and each refused login puts the focus into the field that most likely needs typing,
+ * with the text to replace selected.
  * QZShowModal keeps reopening the dialog while nobody is logged in and the program is not ending.
  * Exit and Escape end the program instead.
  */
@@ -42,8 +44,8 @@
 const QString outsideLatin1 = "The user name and the password can hold only Western European (latin1) characters."
                               "\nPlease try again.";
 
-// Refused keeps the dialog open for another try. LoggedIn and Failed both close it, and after a
-// failure QZShowModal shows it again.
+// Refused keeps the dialog open for another try, with the focus in the field to correct. LoggedIn
+// and Failed both close it, and after a failure QZShowModal shows it again.
 enum class Outcome { LoggedIn, Refused, Failed };
 
 QString Flag(bool on)
@@ -58,6 +60,41 @@
     // Each link of the chain is tested for null before the connection is asked whether it is
     // connected.
     return db && db->connection && db->connection->Connected();
+}
+
+// Puts the focus into the field with its whole text selected, so that typing replaces it. The line
+// edit of a combo box hands the focus on to the box.
+void GoToField(QLineEdit *field)
+{
+    // The focus comes first: a change of focus can alter the selection.
+    field->setFocus();
+    field->selectAll();
+}
+
+// As GoToField, but with only the first character selected that latin1 cannot hold. This shows
+// its place in the password too, where the characters themselves are hidden.
+void GoToOutsideLatin1(QLineEdit *field)
+{
+    GoToField(field);
+    // The field's own text is searched, not the trimmed one, so that the position is right.
+    const QString text = field->text();
+    int length = 1;
+    for (int at = 0; at < text.size(); at += length) {
+        // A surrogate pair is one character: it is tested and selected whole.
+        length = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+        if (!FitsLatin1(text.mid(at, length))) {
+            field->setSelection(at, length);
+            return;
+        }
+    }
+}
+
+// False when the list holds names, but not this one. An empty list may be one that could not be
+// read, so it speaks against no name.
+bool MayBeUser(const QComboBox *names, const QString &userName)
+{
+    // MatchFixedString compares whole names without regard to letter case.
+    return names->count() == 0 || names->findText(userName, Qt::MatchFixedString) >= 0;
 }
 
 // Sets the statement and the two credentials on the main query. Active agents only: a
@@ -215,6 +252,7 @@
         const QString userName = QZString::Trim(ComboBox1->currentText());
         if (userName.isEmpty()) {
             Prompt::ShowMessage("Please insert the Username.");
+            GoToField(ComboBox1->lineEdit());
             return;
         }
         // The password is trimmed as well, so leading and trailing spaces are never sent.
@@ -230,6 +268,8 @@
             // data layer would refuse to send it.
             if (!FitsLatin1(userName) || !FitsLatin1(password)) {
                 Prompt::ShowMessage(outsideLatin1);
+                // When both hold such a character, the name is corrected first.
+                GoToOutsideLatin1(FitsLatin1(userName) ? Edit1 : ComboBox1->lineEdit());
                 return Outcome::Refused;
             }
             // A connection that failed at start has no statements to run.
@@ -239,6 +279,9 @@
             // active user exists.
             if (!CheckCredentials(userName, password)) {
                 Prompt::ShowMessage("The user name or the password is incorect.\nPlease try again.");
+                // The query does not tell which of the two is wrong. A name missing from the list
+                // is the likely mistake, otherwise the password is.
+                GoToField(MayBeUser(ComboBox1, userName) ? Edit1 : ComboBox1->lineEdit());
                 return Outcome::Refused;
             }
             PrepareCredentialQuery("id, parent_id, path, rank, username", userName, password);
@@ -352,7 +395,13 @@
 
 void TLoginForm::FormShow()
 {
-    QZGuard::RunVoid("TLoginForm::FormShow", [this] { FillLoginForm(); });
+    QZGuard::RunVoid("TLoginForm::FormShow", [this] {
+        FillLoginForm();
+        // With a remembered name the password is next, also when it was restored: Enter logs in
+        // from there.
+        const bool nameMissing = QZString::Trim(ComboBox1->currentText()).isEmpty();
+        GoToField(nameMissing ? ComboBox1->lineEdit() : Edit1);
+    });
 }
 
 void TLoginForm::FormClose()
